Turning automatic updates off does not affect a background update pass that is already under way: it still works through every project left in its queue, sending strings to the model the person just switched off. Turning the setting off should stop the project being updated and skip the rest. Projects cut short or not reached this way should stay eligible for a later pass once updates are on again.

`updateNext` takes the queue one project at a time. Before it starts a project, it asks whether the queue is exhausted and whether a workspace shows the project or still holds unsaved edits of it. It never asks `autoUpdate()` again. It does read `settings()` and `review()` afresh for each project, so a changed model reaches the next project while a switched-off feature does not. With a queue of five projects and the setting turned off while index 1 runs, indices 1 to 4 are all still sent to the updater.

Checking the setting at the top of `updateNext` handles the projects not yet started, including the case where the person turns it off while the key is still loading before index 0. That check alone is not enough, because a large project can run for a long time after the switch. Each project already has its own `itemStop`, which the handover uses when a workspace comes to show the project. I therefore let `autoUpdateChanged` request a stop on the same source. Using `m_stop` instead would be wrong: it signals the end of the library and cannot be reset for a later pass.

The attempt keys need care. `BackgroundUpdates::queue` adds the key of every project it takes to `m_attempted` at once, so simply abandoning the queue would shut those projects out for the rest of the process. The keys from `next` onwards therefore have to be erased, and so does the key of the project that was cut short. For that one I rely on the result of `request_stop()`, which is true only for the call that actually makes the request. If a workspace has already taken the project over, the call returns false and the key stays, as it does today. A project that fails for any other reason also keeps its key.

In the example, turning the setting off at index 1 now stops that project and erases its key. Its continuation calls `updateNext` with 2, which erases the keys of 2, 3 and 4 and goes to `updatesEnded`, so the final count still runs and the waiting callers are still told. If the person turns the setting off and on again before that continuation arrives, indices 2 to 4 go ahead, and index 1 is free for the pass that a later count starts. The signal connection belongs to one project only, so the continuation has to disconnect it; otherwise a later switch would erase the key of a project that ended long ago. If the library is gone, the connection goes with it, because the library is its context object.

Results the updater saved before the stop probably remain in the project file, since it saves and publishes each one itself. A test should hold the first of several updates open, turn the setting off, and check that the stop token fires, that no further project starts and that `done` still runs. It should then turn the setting on, count again and expect the cut-short and unreached projects to be updated. A second case should check that a project stopped by the handover is not tried again.

@@ -105,6 +105,13 @@
 void Library::updateNext(std::shared_ptr<Items> queue, std::size_t next, Done done) {
     if (next == queue->size())
         return updatesEnded(std::move(done));
+    // The person may have turned the updates off meanwhile. What is left was never tried: its keys go, so
+    // that a later pass takes it.
+    if (!m_services.preferences->autoUpdate()) {
+        for (std::size_t left = next; left < queue->size(); ++left)
+            m_attempted.erase(BackgroundUpdates::attemptKey((*queue)[left]));
+        return updatesEnded(std::move(done));
+    }
     const BackgroundUpdates::Item& item = (*queue)[next];
     // The person may have opened that very project meanwhile: it is then the workspace's to update. A
     // workspace that still holds edits of it the disk refused writes them over the file later, which
@@ -119,10 +126,19 @@
     std::stop_source itemStop;
     m_handover.begin(item.app.bundleIdentifier, item.language,
                      [itemStop]() mutable { itemStop.request_stop(); });
+    // So does turning the updates off; the item cut short that way may be tried again. One that was
+    // stopped before keeps its key.
+    const QMetaObject::Connection switchedOff =
+        connect(&preferences, &ModelPreferences::autoUpdateChanged, this,
+                [this, itemStop, attempt = BackgroundUpdates::attemptKey(item)]() mutable {
+                    if (!m_services.preferences->autoUpdate() && itemStop.request_stop())
+                        m_attempted.erase(attempt);
+                });
     runInBackground(this,
                     [this, &engine, item, kind, settings = preferences.settings(),
                      review = preferences.review(), pipeline = engine.pipeline(), stop = m_stop.get_token(),
-                     itemStop, queue, next, done = std::move(done)]() mutable -> std::function<void()> {
+                     itemStop, switchedOff, queue, next,
+                     done = std::move(done)]() mutable -> std::function<void()> {
                         const std::stop_callback libraryEnds(
                             stop, [itemStop]() mutable { itemStop.request_stop(); });
                         try {
@@ -132,9 +148,12 @@
                                 TranslationUpdater::updateProject(item.app, item.language, settings, review,
                                                                   {}, itemStop.get_token(), pipeline);
                         } catch (...) {
-                            // Dropped without a report; its key stays attempted, so it is not tried again.
+                            // Dropped without a report; its key stays attempted, so it is not tried again,
+                            // unless turning the updates off is what stopped it.
                         }
-                        return [this, queue = std::move(queue), next, done = std::move(done)]() mutable {
+                        return [this, switchedOff, queue = std::move(queue), next,
+                                done = std::move(done)]() mutable {
+                            disconnect(switchedOff);
                             // Written for the last time: a workspace waiting for the project reads it now.
                             m_handover.end();
                             updateNext(std::move(queue), next + 1, std::move(done));
